The uniqueness checks for the localisation ids and the global preference keys build a node-based set on every run, with a heap allocation for each distinct entry, only to compare two sizes afterwards. The tables are small and their sizes are fixed at compile time, so both checks should do this without allocating when they pass. They must stay as strict as they are today. When a table does hold a double, the failure should name the repeated text, because two differing counts do not say which entry to fix. Cover the comparison itself with a few small tables.

Both uniqueness tests work the same way. They copy a table of std::string_view into a std::set called seen, let the set drop doubles, and compare seen.size() with the size of the table. The answer is correct, but the route to it is wasteful. A std::set allocates a tree node for every distinct entry, rebalances as it grows and frees all the nodes at the end of the test, and the only thing read from it is a count.

The localisation table has 53 ids, and the header that declares it asserts that number. A passing run of that test therefore makes 53 node allocations and frees them again, and the preference key test does the same for its own list. This is no bottleneck in absolute terms, and I expect the saving to be small. Still, it is the part of these two tests that does real work, it runs every time the suite runs, and its cost grows with each id that is added.

Both sizes are known to the compiler, so the work fits in a std::array on the stack. I want one helper, allDistinct, which takes the array by value, sorts that copy and looks for two equal neighbours with std::adjacent_find. Sorting brings equal texts together, so comparing neighbours is enough to find any double. The order of growth stays at n log n comparisons, but the entries now lie in contiguous memory and a passing check has no container nodes to allocate.

Taking the parameter by value is deliberate. KeyLocalize::ALL is constexpr and cannot be sorted in place, and its declaration order matters, since the same test goes on to check front() and back(). The copy is cheap because it holds only views: with a 16-byte std::string_view, 53 entries come to 848 bytes of stack, and no characters are copied.

I also consider comparing every pair in a constexpr function and putting the result in a static_assert. That would cost nothing at run time, but a double would then stop the build of the whole test file, and a plain static_assert message cannot say which text is repeated. A std::unordered_set is no answer either, because it normally allocates per element too. Reserving space in a std::vector would cut the allocations to one, but with the size already fixed there is no reason to keep even that one.

The helper returns testing::AssertionResult instead of a bool. A test that passes gets AssertionSuccess() with no message to build. A test that fails gets the repeated text in the output, and the message is built only on that path. Returning the repeated text itself would need some special value for the case where nothing repeats, and AssertionResult avoids that question.

Take the entries key_b, key_c, key_a, key_b as an example. Under the present approach the set ends up with three elements, and the test reports that 3 and 4 differ, which leaves the reader to search the table. With the helper, the sorted copy is key_a, key_b, key_b, key_c, std::adjacent_find stops at the first key_b, and the failure reads "key_b" stands more than once, with the text in quotes. For key_c, key_a, key_d, key_b the set reaches size four and passes, and the helper finds no equal neighbours and passes as well.

The checks stay equally strict. The set treats two views as equal when neither orders before the other, which for std::string_view means equal text, and std::adjacent_find uses operator== on the same text. A key that is only a prefix of another is therefore still distinct under both. If several texts are doubled, the helper names the first one in sorted order, and the next one appears once that is fixed. I accept this, since one name is already more than the two sizes give.

A few things have to follow. The preference key list is a built-in array today, and it becomes a std::array with a deduced size so that it can be passed to the helper; its entries do not need to change. The set header gives way to the headers for std::sort, std::array and std::size_t. The comment at the top of the file says that uniqueness is checked by putting entries in a set, which would become false, so it has to describe sorting and comparing neighbours.

Because two tests now depend on a helper written here, the helper needs a test of its own. It should accept an unsorted table of distinct texts and a table in which some texts are prefixes of others. It should reject a double whose copies are already neighbours and one whose copies sit at the two ends, since the second case passes unnoticed if the sort is ever lost. The exact failure message is worth pinning too, because naming the entry is half the benefit.

@@ -1,12 +1,14 @@
 /*
  * Guards constant tables that other code reads by position or by text: the minutes of the day's
  * schedule, localisation ids, preference keys and shop grants. The tests share no state and need
- * no setup, so a failure points straight at an edited table. Uniqueness is checked by putting the
- * entries in a set, which drops doubles, and comparing the sizes.
+ * no setup, so a failure points straight at an edited table. Uniqueness is checked by sorting a
+ * copy of the table, which brings doubles side by side, and comparing neighbours.
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "core/GlobalConfig.h"
@@ -16,6 +18,19 @@
 
 namespace mh {
 namespace {
+
+// Succeeds when no text stands twice in the table; a failure names the first doubled text in
+// sorted order. The table is taken by value because sorting must not touch the caller's order.
+// The copy holds only views and lives on the stack, so a passing check allocates nothing.
+template <std::size_t N>
+testing::AssertionResult allDistinct(std::array<std::string_view, N> entries) {
+    std::sort(entries.begin(), entries.end());
+    const auto doubled = std::adjacent_find(entries.begin(), entries.end());
+    if (doubled == entries.end()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << *doubled << "\" stands more than once";
+}
 
 // The clock fires the schedule by comparing the minute with these fields, so
 // a minute out of day order would skip or reorder a whole phase of the day.
@@ -42,8 +57,7 @@
 }
 
 TEST(ConfigTables, LocalisationIdsAreUniqueAndKeepDeclarationOrder) {
-    std::set<std::string_view> seen(KeyLocalize::ALL.begin(), KeyLocalize::ALL.end());
-    EXPECT_EQ(seen.size(), KeyLocalize::ALL.size());
+    EXPECT_TRUE(allDistinct(KeyLocalize::ALL));
     EXPECT_EQ(KeyLocalize::ALL.front(), "Unlock_MoneyPrint_NotUnlocked");
     EXPECT_EQ(KeyLocalize::ALL.back(), "UI_Btn_Unlock");
     // The constant's text is its own name, which ties the symbol used in code to the id used for
@@ -54,7 +68,7 @@
 TEST(ConfigTables, GlobalPreferenceKeysAreDistinct) {
     // Two settings with the same key would overwrite each other in the preferences. The list is
     // kept by hand, so a new global key is only covered once it is added here.
-    const std::string_view keys[] = {
+    const std::array keys = {
         KeyString::KEY_REMOVE_ADS,
         KeyString::KEY_CARD_DATA,
         KeyString::KEY_KEY_EPIC,
@@ -78,8 +92,24 @@
         KeyString::KEY_IE_TECH_LEVEL,
         KeyString::KEY_IE_CURRENT_LEAGUE,
     };
-    std::set<std::string_view> seen(std::begin(keys), std::end(keys));
-    EXPECT_EQ(seen.size(), std::size(keys));
+    EXPECT_TRUE(allDistinct(keys));
+}
+
+// The uniqueness tests above rest on allDistinct, so it is tried here on small tables whose
+// answer is plain to see.
+TEST(ConfigTables, DistinctCheckFindsDoublesAnywhereInATable) {
+    using Entries = std::array<std::string_view, 4>;
+    EXPECT_TRUE(allDistinct(Entries{"key_c", "key_a", "key_d", "key_b"}));
+    // A text that only begins like another one is not a double.
+    EXPECT_TRUE(allDistinct(Entries{"key_token", "key", "key_token_date", "key_tok"}));
+
+    EXPECT_FALSE(allDistinct(Entries{"key_a", "key_a", "key_b", "key_c"}));
+    // These doubles stand at the two ends and only meet once the copy is sorted.
+    const testing::AssertionResult apart =
+        allDistinct(Entries{"key_b", "key_c", "key_a", "key_b"});
+    EXPECT_FALSE(apart);
+    // The message has to say which entry to fix.
+    EXPECT_EQ(std::string_view(apart.message()), "\"key_b\" stands more than once");
 }
 
 // Every shop pack and timed offer grants its slot from these tables; the
